Cutting a date down to its day at midnight is written out separately in the date parameter and expiry date code, and the date parameter code resolves its value twice. State the rule once and resolve the value once there, so an object's default value is asked for less often. Resulting dates stay the same.

DateFor and ExpiryDate both need a calendar day without its time, and both get it by assigning zero to hour, minute and second on a local CivilTime. The two copies express one rule, that a day in a date column starts at midnight, but neither names it. DateFor also declares an empty optional, fills it in one of two branches, and calls value.Plain() once for the kind and again for the date. Plain() follows references and object default values, so for an object whose default is a Date, the kind check and the date can come from two separate DefaultValue() calls.

I want a small function, DayOf, that takes a CivilTime by value and returns it at midnight. It belongs in the anonymous namespace, because only this file needs it and no header has to change. DateFor then keeps one plain value and returns early when that value is a Date that ToCivil accepts; otherwise it reads the text. I keep the result of ReadDateText in a local variable instead of calling it inside the returned braces: initialisers run left to right there, so the text would already be moved from when it was read. In ExpiryDate, only the day count of today is used, so a const double replaces the mutable CivilTime.

For a Date of 46378.625, which is 22 December 2026 at 15:00, the present code zeroes the time and gives 22 December at midnight, and DayOf gives the same. A Date outside the years ToCivil accepts still falls through to its text. With ExpiryDays of 30 on that same afternoon, both forms add 30 to 46378 and reach 21 January 2027. A non-finite count still throws kInvalidProcedureCall.

The one difference a host can notice is that DateFor asks an object holding a Date for its default value once instead of twice. The text conversion at the call sites probably asks for it separately, and that stays as it is. A test should pin down a Date with a time of day, a text that names a day, a text that names none, and an object whose default is a Date.

@@ -18,18 +18,20 @@
 
 namespace {
 
+// The day of t, at midnight.
+CivilTime DayOf(CivilTime t) {
+  t.hour = t.minute = t.second = 0;
+  return t;
+}
+
 // text for a date column, and the day that value names: a date's own day, or
 // the day its text names in a form the reader knows; none for anything else,
 // which the data source then judges as text.
 store::DateParam DateFor(const Value& value, std::u16string text) {
-  std::optional<CivilTime> day;
+  const Value plain = value.Plain();
   CivilTime t;
-  if (value.Plain().kind() == Kind::Date && ToCivil(value.Plain().date(), &t)) {
-    t.hour = t.minute = t.second = 0;
-    day = t;
-  } else {
-    day = ReadDateText(text);
-  }
+  if (plain.kind() == Kind::Date && ToCivil(plain.date(), &t)) return {std::move(text), DayOf(t)};
+  const std::optional<CivilTime> day = ReadDateText(text);  // before text is moved from
   return {std::move(text), day};
 }
 
@@ -70,10 +72,9 @@
 
 store::DateParam ExpiryDate(const Value& ExpiryDays) {
   const double days = std::nearbyint(AsDouble(ExpiryDays));
-  CivilTime day = Now();
-  day.hour = day.minute = day.second = 0;
+  const double today = FromCivil(DayOf(Now())).days;
   CivilTime expiry;
-  if (!std::isfinite(days) || !ToCivil(Date{FromCivil(day).days + days}, &expiry))
+  if (!std::isfinite(days) || !ToCivil(Date{today + days}, &expiry))
     throw ComponentError(kInvalidProcedureCall);
   return {PatternDateText(expiry, u"dd/mmm/yyyy"), expiry};
 }
